The record book tests play every round without a single packet, so a new most packets is never seen marked, shown or kept. The fail screen is only checked for not marking one, and the Scores screen only for "Most packets: 0". The table of best rounds is barely looked at: its order, its packets and its limit of ten go unchecked, as does a round another running copy of the game writes to the same file. Let the rounds played through the world take packets, and check these results without weakening any present check.

PlayRound drives most of these tests, and it takes only a duration. It taps Space, runs frames until the round clock is within 0.001 of `seconds`, drops a bullet on the player and expects the fail screen. Nothing in it puts a packet in the player's way, so each round it plays ends with a packet count of zero unless a scheduled packet happens to fall on the player.

That makes one half of the fail screen untestable. The comment over TheFailScreenMarksThePlaceInTheTable says the screen marks a new most packets, yet the only check on it is that ShowsNewMostPackets is false. A program in which that mark never appears passes the test. The same holds for the Scores screen, whose summary is expected to end in "Most packets: 0", the value it would also show if the count were never stored.

The table has a similar gap. The first test reads the file back and compares the best time and the number of rounds, and the test for a round that cannot be written checks only that `top` has two entries. If the rows came back in the wrong order, or with the wrong packets, neither would notice.

The smallest way to fix the first problem is to let PlayRound take a packet count that defaults to 0. Existing calls then keep their meaning. Round already declares AddPacket, which puts a packet into the field at a given point, and the player's position is what PlayRound already uses to place the fatal bullet. No keys are held in this fixture, so the player stays there and the next steps of the round collect the packets.

I could instead call RecordBook::NoteRound with invented counts everywhere. That would skip the path from the round's counter through the end of the round to the fail screen, which is the path these tests are about. I use a second RecordBook in one case only, where it stands for another copy of the game and the world under test still plays its own rounds.

The packets go in straight after the start, before the loop that runs the clock. This leaves the duration alone, because no extra frames are needed. After the loop PlayRound asserts that GetPacketsCollected equals `packets`. Without that assertion, a packet that was missed would surface later as a confusing failure about marks or the stored table.

Take the marks test as an example. Today its rounds of 2.0, 1.0 and 3.0 seconds carry no packets, so ShowsNewMostPackets can only be false. With the new lines the first round takes one packet and must still mark nothing, since a first round beats nothing. After the 3.0 second round, a round of 1.5 seconds with two packets beats the stored count of one: it must show the mark, take place 3 behind 3.0 and 2.0, and not claim a new best time.

A further round of 1.25 seconds, again with two packets, pins the boundary. It equals the most packets kept but does not beat it, so the mark must be absent, while the round still takes place 4 in front of the 1.0 second one. A comparison that accepted equality would pass the earlier checks and fail here.

For the file, the first test gives its rounds one, three and zero packets in that order. The longest round is therefore not the one with the most packets. Reading back must give `mostPackets` 3 and the rows 3.0 with 0, 2.0 with 1 and 1.0 with 3. A small helper compares a row's time, packets and the length of its date, which is 16 characters in the documented "YYYY-MM-DD HH:MM" form. I leave the row's `maxBullets` out for played rounds, because whether the fatal bullet counts there is not something I want to assume.

The round that cannot be written should take packets as well. It must claim neither a most packets nor a place while it shows as not saved, and its two packets must be in the file once the following round is written. The present check that `top` has two entries becomes an assertion, because the rows are indexed after it. The case without a file also gets packets, so that the absence of marks there means something.

The Scores screen test gives the shorter round the larger count: 2.0 seconds with one packet and 1.0 second with two. The summary must then read "Rounds played: 2      Most packets: 2". This still checks the whole string, and the value can no longer come from a default or from the best row alone.

The limit of ten needs its own test. Eleven rounds of 0.25 to 2.75 seconds, each longer than the one before, push the first out of the table. That first round takes four packets, so the most packets must stay 4 although its row is gone. A twelfth round of 0.25 seconds then takes no place, while the count of rounds still goes to 12 and the last row stays at 0.5 seconds. Multiples of a quarter second should be whole numbers of steps, as PlayRound's comment asks.

For two copies, the world plays a round, a second store on the same file notes one of 5.0 seconds with four packets, and the world plays again. The world's own book must still say one round before its next write, and three after it, with the other copy's best time and packets. I check only the records there, not what the world's fail screen marks against the other copy's round, since the headers leave the base of that comparison less explicit.

One more case spans two runs: a most packets of 2 kept by one world has to be the value the next world compares with. A longer round with one packet is then a new best time but no new most packets, and a round with three packets is the reverse. Times read back are compared within 1e-3, which is far below a step of any likely length and leaves room for the float clock. None of this touches the game itself, so what remains is to run the suite and confirm that the stored rows match.

@@ -37,16 +37,36 @@
     }
 
     // Plays a round (from the title or the fail screen) that ends after
-    // `seconds` (a whole number of steps, within a float's rounding).
-    static void PlayRound(World& world, float seconds) {
+    // `seconds` (a whole number of steps, within a float's rounding), the
+    // player having taken `packets` packets in it.
+    static void PlayRound(World& world, float seconds, int packets = 0) {
         Frame(world, 0.01f, Tap(sf::Keyboard::Space));
         ASSERT_EQ(world.GetScreen(), Screen::Play);
+        for (int i = 0; i < packets; ++i) {
+            world.GetRound().AddPacket(world.GetRound().GetPlayer().GetPosition());
+        }
         while (world.GetRound().GetTime() < seconds - 0.001f) {
             Frame(world, kStep);
         }
+        ASSERT_EQ(world.GetRound().GetPacketsCollected(), packets);
         world.GetRound().AddBulletForTest(world.GetRound().GetPlayer().GetPosition(), {0, 0});
         Frame(world, 0.0625f);
         ASSERT_EQ(world.GetScreen(), Screen::Fail);
+    }
+
+    // A row of the table as kept: the round's time, the packets taken in it
+    // and a date ("YYYY-MM-DD HH:MM").
+    static void ExpectRow(const TopResult& row, double time, int packets) {
+        EXPECT_NEAR(row.time, time, 1e-3);
+        EXPECT_EQ(row.packets, packets) << "in the round of " << time << " s";
+        EXPECT_EQ(row.date.size(), 16u) << row.date;
+    }
+
+    // The records in the fixture's file, as the next run would read them.
+    Records KeptRecords() const {
+        SaveStore store;
+        EXPECT_TRUE(store.Open(dir_.File("records.save")));
+        return ReadRecords(store);
     }
 
     TempDir dir_;
@@ -58,9 +78,9 @@
     {
         World world;
         EXPECT_FALSE(world.GetTitleScreen().ShowsBestTime());  // nothing kept yet
-        PlayRound(world, 2.0f);
+        PlayRound(world, 2.0f, 1);
         EXPECT_FALSE(world.GetFailScreen().ShowsNewBest());  // nothing to beat
-        PlayRound(world, 1.0f);
+        PlayRound(world, 1.0f, 3);
         EXPECT_FALSE(world.GetFailScreen().ShowsNewBest());
         PlayRound(world, 3.0f);
         EXPECT_TRUE(world.GetFailScreen().ShowsNewBest());
@@ -71,6 +91,13 @@
     ASSERT_TRUE(again.Open(dir_.File("records.save")));
     EXPECT_NEAR(ReadRecords(again).bestTime, 3.0, 1e-4);
     EXPECT_EQ(ReadRecords(again).rounds, 3);
+    // The table holds the longest round first, each with its own packets.
+    const Records kept = ReadRecords(again);
+    EXPECT_EQ(kept.mostPackets, 3);
+    ASSERT_EQ(kept.top.size(), 3u);
+    ExpectRow(kept.top[0], 3.0, 0);
+    ExpectRow(kept.top[1], 2.0, 1);
+    ExpectRow(kept.top[2], 1.0, 3);
     ASSERT_TRUE(GameSaveStore().Open(dir_.File("records.save")));
     World world;
     ASSERT_TRUE(world.GetTitleScreen().ShowsBestTime());
@@ -88,8 +115,10 @@
 TEST_F(RecordBookTest, WithoutAFileNothingIsKept) {
     GameSaveStore().Open("", "no store in tests");
     World world;
-    PlayRound(world, 1.0f);
-    PlayRound(world, 2.0f);
+    PlayRound(world, 1.0f, 1);
+    PlayRound(world, 2.0f, 3);
+    EXPECT_FALSE(world.GetFailScreen().ShowsNewMostPackets());
+    EXPECT_EQ(world.GetFailScreen().ShownTopPlace(), 0);
     EXPECT_FALSE(world.GetRecords().IsKept());
     EXPECT_FALSE(world.GetFailScreen().ShowsNewBest());
     EXPECT_FALSE(world.GetTitleScreen().ShowsBestTime());
@@ -120,8 +149,10 @@
     // The folder is taken away and a file put in its place.
     std::filesystem::rename(dir_.File("saves"), dir_.File("saves-away"));
     dir_.Write("saves", "not a folder");
-    PlayRound(world, 3.0f);
+    PlayRound(world, 3.0f, 2);
     EXPECT_TRUE(world.GetFailScreen().ShowsNotSaved());
+    EXPECT_FALSE(world.GetFailScreen().ShowsNewMostPackets());
+    EXPECT_EQ(world.GetFailScreen().ShownTopPlace(), 0);
     EXPECT_FALSE(world.GetFailScreen().ShowsNewBest());
     const std::string shown = world.GetFailScreen().GetNotSavedText().getString().toAnsiString();
     EXPECT_EQ(shown.rfind("Not saved: ", 0), 0u) << shown;
@@ -139,7 +170,10 @@
     const Records records = ReadRecords(again);
     EXPECT_EQ(records.rounds, 3);
     EXPECT_NEAR(records.bestTime, 3.0, 1e-4);
-    EXPECT_EQ(records.top.size(), 2u);
+    EXPECT_EQ(records.mostPackets, 2);  // of the round not saved at first
+    ASSERT_EQ(records.top.size(), 2u);
+    ExpectRow(records.top[0], 3.0, 2);
+    ExpectRow(records.top[1], 1.0, 0);
 }
 
 // A read-only saved-data folder: the kept records are read and shown; a
@@ -197,11 +231,13 @@
 }
 
 // The fail screen marks a round that enters the table and a new most
-// packets; the first round ever is marked with nothing.
+// packets (as many as before are no new most); the first round ever is
+// marked with nothing.
 TEST_F(RecordBookTest, TheFailScreenMarksThePlaceInTheTable) {
     World world;
-    PlayRound(world, 2.0f);
+    PlayRound(world, 2.0f, 1);
     EXPECT_EQ(world.GetFailScreen().ShownTopPlace(), 0);
+    EXPECT_FALSE(world.GetFailScreen().ShowsNewMostPackets());
     PlayRound(world, 1.0f);
     EXPECT_EQ(world.GetFailScreen().ShownTopPlace(), 2);
     EXPECT_EQ(world.GetFailScreen().GetTopPlaceText().getString().toAnsiString(), "Top 10: #2");
@@ -209,6 +245,17 @@
     PlayRound(world, 3.0f);
     EXPECT_EQ(world.GetFailScreen().ShownTopPlace(), 1);
     EXPECT_TRUE(world.GetFailScreen().ShowsNewBest());
+    EXPECT_FALSE(world.GetFailScreen().ShowsNewMostPackets());
+    // More packets than any round before, in a shorter time.
+    PlayRound(world, 1.5f, 2);
+    EXPECT_TRUE(world.GetFailScreen().ShowsNewMostPackets());
+    EXPECT_FALSE(world.GetFailScreen().ShowsNewBest());
+    EXPECT_EQ(world.GetFailScreen().ShownTopPlace(), 3);
+    // The same number again beats nothing.
+    PlayRound(world, 1.25f, 2);
+    EXPECT_FALSE(world.GetFailScreen().ShowsNewMostPackets());
+    EXPECT_EQ(world.GetFailScreen().ShownTopPlace(), 4);
+    EXPECT_EQ(world.GetRecords().Get().mostPackets, 2);
 }
 
 // H opens the Scores screen from the title screen and H or Backspace
@@ -234,8 +281,8 @@
         ASSERT_EQ(world.GetScreen(), Screen::Scores);
         Frame(world, 0.01f, Tap(sf::Keyboard::H));
         EXPECT_EQ(world.GetScreen(), Screen::Title);
-        PlayRound(world, 2.0f);
-        PlayRound(world, 1.0f);
+        PlayRound(world, 2.0f, 1);
+        PlayRound(world, 1.0f, 2);
     }
     World world;  // as in the next run
     const sf::FloatRect button = world.GetScoresScreen().GetButtonArea();
@@ -248,10 +295,89 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].rfind("1 2.0", 0), 0u) << rows[0];
     EXPECT_EQ(rows[1].rfind("2 1.0", 0), 0u) << rows[1];
-    EXPECT_EQ(world.GetScoresScreen().SummaryShown(), "Rounds played: 2      Most packets: 0");
+    EXPECT_EQ(world.GetScoresScreen().SummaryShown(), "Rounds played: 2      Most packets: 2");
     // Space starts a round from here as from the title screen.
     Frame(world, 0.01f, Tap(sf::Keyboard::Space));
     EXPECT_EQ(world.GetScreen(), Screen::Play);
 }
 
+// The most packets of one run are what the next run's rounds have to beat,
+// apart from the best time.
+TEST_F(RecordBookTest, TheMostPacketsAreKeptForTheNextRun) {
+    {
+        World world;
+        PlayRound(world, 1.0f, 2);
+        EXPECT_EQ(world.GetRecords().Get().mostPackets, 2);
+    }
+    EXPECT_EQ(KeptRecords().mostPackets, 2);
+    World world;
+    EXPECT_EQ(world.GetRecords().Get().mostPackets, 2);
+    PlayRound(world, 2.0f, 1);
+    EXPECT_TRUE(world.GetFailScreen().ShowsNewBest());
+    EXPECT_FALSE(world.GetFailScreen().ShowsNewMostPackets());
+    PlayRound(world, 1.5f, 3);
+    EXPECT_FALSE(world.GetFailScreen().ShowsNewBest());
+    EXPECT_TRUE(world.GetFailScreen().ShowsNewMostPackets());
+    const Records kept = KeptRecords();
+    EXPECT_EQ(kept.mostPackets, 3);
+    EXPECT_NEAR(kept.bestTime, 2.0, 1e-3);
+}
+
+// The table keeps the ten best rounds: a better round pushes the last one
+// out, whose packets still count as the most, and a round worse than all ten
+// is counted but takes no place.
+TEST_F(RecordBookTest, TheTableKeepsTheTenBestRounds) {
+    World world;
+    PlayRound(world, 0.25f, 4);
+    for (int i = 2; i <= kTopSize + 1; ++i) {
+        PlayRound(world, 0.25f * static_cast<float>(i), 1);
+        EXPECT_EQ(world.GetFailScreen().ShownTopPlace(), 1) << "round " << i;
+    }
+    const Records full = KeptRecords();
+    EXPECT_EQ(full.rounds, kTopSize + 1);
+    EXPECT_EQ(full.mostPackets, 4);
+    ASSERT_EQ(full.top.size(), static_cast<std::size_t>(kTopSize));
+    for (int row = 0; row < kTopSize; ++row) {
+        ExpectRow(full.top[static_cast<std::size_t>(row)], 0.25 * (kTopSize + 1 - row), 1);
+    }
+    PlayRound(world, 0.25f);
+    EXPECT_EQ(world.GetFailScreen().ShownTopPlace(), 0);
+    EXPECT_FALSE(world.GetFailScreen().ShowsNewBest());
+    const Records after = KeptRecords();
+    EXPECT_EQ(after.rounds, kTopSize + 2);
+    ASSERT_EQ(after.top.size(), static_cast<std::size_t>(kTopSize));
+    ExpectRow(after.top.back(), 0.5, 1);
+}
+
+// Another copy of the game writes a round to the same file while this one
+// plays: the world's next round is added to it, and neither is lost.
+TEST_F(RecordBookTest, ARoundOfAnotherCopyIsKeptBesideTheWorlds) {
+    World world;
+    PlayRound(world, 2.0f, 1);
+    {
+        SaveStore store;
+        ASSERT_TRUE(store.Open(dir_.File("records.save")));
+        RecordBook other(store, [] { return std::string("2024-06-07 12:00"); });
+        const RoundMarks marks = other.NoteRound(5.0, 4, 7);
+        EXPECT_TRUE(marks.saved) << marks.notSavedWhy;
+        EXPECT_TRUE(marks.newBest);
+        EXPECT_TRUE(marks.newMostPackets);
+        EXPECT_EQ(marks.topPlace, 1);
+    }
+    EXPECT_EQ(world.GetRecords().Get().rounds, 1);  // read again at the next round
+    PlayRound(world, 3.0f, 2);
+    EXPECT_EQ(world.GetRecords().Unsaved(), 0u);
+    EXPECT_EQ(world.GetRecords().Get().rounds, 3);
+    EXPECT_NEAR(world.GetRecords().Get().bestTime, 5.0, 1e-4);
+    EXPECT_EQ(world.GetRecords().Get().mostPackets, 4);
+    const Records kept = KeptRecords();
+    EXPECT_EQ(kept.rounds, 3);
+    ASSERT_EQ(kept.top.size(), 3u);
+    ExpectRow(kept.top[0], 5.0, 4);
+    EXPECT_EQ(kept.top[0].maxBullets, 7);
+    EXPECT_EQ(kept.top[0].date, "2024-06-07 12:00");
+    ExpectRow(kept.top[1], 3.0, 2);
+    ExpectRow(kept.top[2], 2.0, 1);
+}
+
 }  // namespace
